The photo page tests prove that a cached photo is answered without asking the server again by comparing two lengths of the server's request log. If the log cannot be read or is empty both times, 0 equals 0 and the check passes without proving anything. When a cached result is missing, one test also indexes a list that is too short, so it can crash before it looks at the log. These tests should fail clearly when the log is unreadable or empty, survive a missing cached result, and show which additional requests were logged.

The claim these tests make is that a photo recognised once comes from the cache the next time. The page shows the same translations either way, so the server's request log is the evidence that it sent nothing. PhotoPageShowsTheOverlayAndListThenHitsTheCache and APageClosedBeforeItsResultStillCachesIt both take the length of that log after the first recognition and compare it with the length after the photo is opened again.

The weakness is in how the length is obtained. Each read is one chain: `control("GET", "kit/requests")`, then `toObject()`, `value("requests")`, `toArray()` and `size()`. `DevServer::control()` returns an undefined value on failure, and the Qt JSON conversions turn an undefined value into an empty object and then an empty array. A failed read therefore looks exactly like a log without entries, and nothing in the chain reports it.

Suppose the control call fails on each read, for instance because its path no longer matches the server's. Today `ocrRequests` is 0, the later expression is 0 as well, and `EXPECT_EQ` passes. The same happens if the server answers but has stopped logging these requests. With the new lines, the first read fails the test inside `requestLog()` and prints `errorString()`, and `ASSERT_FALSE(logged.isEmpty())` ends the test there. A log that is readable but empty gets past the first of these checks and is stopped by the second.

The non-empty condition is safe to demand. At the point where the baseline is taken, the first page has its three results, or the closed page has left its list file in the cache. Both need a recognition that went through the server, so the log should hold at least that work. I require no particular number, because how many entries one recognition makes is the server's affair and not what these tests are about.

The second problem shows up in the very case the test exists for. If the cache misses, the tap starts a real recognition, and `settle()` probably returns before the reply, so `again->TranResultArray()` is empty. `EXPECT_EQ` on the size records a failure but carries on, and the next line reads element 2 of a list with no elements. That is undefined behaviour, and in a debug build of Qt it normally aborts the whole test program. The size has to be an `ASSERT_EQ`, as it already is in the closed-page test.

Making it fatal has a side effect: whatever follows is skipped when the size is wrong. For that reason I put the request check before the size check in both tests. On a cache miss the reader then gets the log comparison first and the missing results second, and the element access is reached only when the element exists. The expected sizes and translations stay as they are.

I considered keeping the integer counts and only adding a check that each is above 0. That would close the 0 equals 0 case, but a mismatch would still say no more than, for example, 4 against 5. Whoever reads that has to find out by hand whether the fifth request was an OCR call or a translation. Keeping the earlier log as a `QJsonArray` lets `nothingSentSince()` print the entries beyond its length as compact JSON. For this example it reports 4 requests before and 5 now, followed by the fifth entry.

I return a `::testing::AssertionResult` and do not put the `EXPECT_EQ` inside the helper. A failure is then reported at the line of the calling test, which matters in the first test because it makes the comparison twice, once for the intact cache and once for the damaged picture. Comparing the two arrays directly with `EXPECT_EQ` is less attractive, since gtest has no useful way to print a `QJsonArray`. The comparison itself remains one of length, so the condition for passing is the same as before once the log is readable.

The whole-text test reads the same log to find the last non-empty `q`. An unreadable log cannot slip through there, because `sent` stays empty and differs from the expected text. The message would blame the recognizer for sending nothing, though, when the log was the problem. Using `requestLog()` in that place too gives the right cause and leaves one place that knows the control path. The loop over the entries needs no change.

What the tests should pin down after this is that the log is readable whenever it is used, that the cache comparisons start from a log with entries, and that the log has not grown when a cached photo is shown. The helpers belong in the `PhotoRecognition` fixture, because they need `s_server` and the tests that use them are built on that fixture. The only new header is `QJsonDocument`, for printing the entries. With a working server and a working cache, each of these checks passes just as the present ones do.

@@ -34,6 +34,7 @@
 #include <QUrl>
 #include <QFont>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QtMath>
@@ -82,6 +83,30 @@
         s_server->control("POST", "kit/reset");
         Config::setOverride("translation/baiduBase", s_server->baseUrl());
         Config::setOverride("translationKit/ocrUrl", s_server->baseUrl() + "/api_com/web/index.php?c=Api&a=image");
+    }
+
+    // The requests the server has logged. control() returns an undefined value when it fails, which
+    // would read as an empty log, so a reply without the list fails the test here.
+    QJsonArray requestLog()
+    {
+        const QJsonValue requests = s_server->control("GET", "kit/requests").toObject().value("requests");
+        EXPECT_TRUE(requests.isArray()) << "no request log: " << s_server->errorString().toStdString();
+        return requests.toArray();
+    }
+
+    // Whether the log is as long as it was when before was read; if it has grown, the message lists
+    // the new requests. Callers make sure that before is not empty, since two empty logs would be
+    // equal without showing anything.
+    ::testing::AssertionResult nothingSentSince(const QJsonArray& before)
+    {
+        const QJsonArray now = requestLog();
+        if (now.size() == before.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << before.size() << " requests logged before, " << now.size() << " now";
+        for (auto i = before.size(); i < now.size(); ++i)
+            result << "\n  " << QJsonDocument(now.at(i).toObject()).toJson(QJsonDocument::Compact).toStdString();
+        return result;
     }
 };
 
@@ -222,7 +247,7 @@
         // line breaks in both passes, even where the joined sentences were sent.
         EXPECT_EQ(reply.toMap().value("responses").toList().value(0).toMap().value("fullTextAnnotation").toMap().value("text").toString(),
                   "Good\nmorning.\nThank you");
-        const QJsonArray requests = s_server->control("GET", "kit/requests").toObject().value("requests").toArray();
+        const QJsonArray requests = requestLog();
         QString sent;
         // Requests without a q are skipped and the last text found wins, so a text logged by the
         // first pass does not hide that of the second. With sentences on, "Good" has no full stop
@@ -442,19 +467,22 @@
     EXPECT_FALSE(page->mytableView()->isHidden());
     EXPECT_TRUE(findByText(QString::fromUtf8("早上好")));
     screenshot("photo-page-list");
-    // Counts the whole request log, translations included, so a cached page that asked the server
-    // for anything would change the number.
-    const int ocrRequests = s_server->control("GET", "kit/requests").toObject().value("requests").toArray().size();
+    // The whole request log, translations included, so a cached page that asked the server for
+    // anything would make it longer. The first recognition must have left something in it, or the
+    // comparisons below would show nothing.
+    const QJsonArray logged = requestLog();
+    ASSERT_FALSE(logged.isEmpty());
 
     // The same photo on a new page: cached, no request.
     ZLPhotoPickerBrowserPhotoScrollView* again = openPage(signPhoto());
     tap(again->recongizeBtn());
     settle();
     // There is no waiting for a reply here: settling is enough when the result comes from the
-    // cache.
-    EXPECT_EQ(again->TranResultArray().size(), 3);
+    // cache. The log is checked first, because a missing result ends the test at the size, before
+    // the list is indexed.
+    EXPECT_TRUE(nothingSentSince(logged));
+    ASSERT_EQ(again->TranResultArray().size(), 3);
     EXPECT_EQ(again->TranResultArray()[2].dstText, QString::fromUtf8("谢谢"));
-    EXPECT_EQ(s_server->control("GET", "kit/requests").toObject().value("requests").toArray().size(), ocrRequests);
     // Still a single list file, so opening the same photo again did not store it a second time.
     EXPECT_EQ(QDir(ZLPhotoPickerBrowserPhotoScrollView::cacheFolder()).entryList({"*.list"}).size(), 1);
 
@@ -476,7 +504,7 @@
     // The list is kept in a file of its own, so the damaged picture costs the page its image but
     // not its translations, and does not cause a new request.
     EXPECT_EQ(broken->TranResultArray().size(), 3);
-    EXPECT_EQ(s_server->control("GET", "kit/requests").toObject().value("requests").toArray().size(), ocrRequests);
+    EXPECT_TRUE(nothingSentSince(logged));
 
     // Pages of other screens never show the button.
     EXPECT_TRUE(openPage(signPhoto(), true)->recongizeBtn()->isHidden());
@@ -496,15 +524,18 @@
     delete page.data();
     const QDir cache(ZLPhotoPickerBrowserPhotoScrollView::cacheFolder());
     // With the page gone, the list file in the cache is the one sign left that the recognition has
-    // finished. The request count is read after it, so it includes what the first page sent.
+    // finished. The request log is read after it, so it includes what the first page sent and
+    // cannot be empty.
     ASSERT_TRUE(waitUntil([&] { return cache.entryList({"*.list"}).size() == 1; }, 15000));
-    const int requests = s_server->control("GET", "kit/requests").toObject().value("requests").toArray().size();
+    const QJsonArray logged = requestLog();
+    ASSERT_FALSE(logged.isEmpty());
     ZLPhotoPickerBrowserPhotoScrollView* again = openPage(signPhoto());
     tap(again->recongizeBtn());
     settle();
+    // Before the size, which ends the test when the cached result is missing.
+    EXPECT_TRUE(nothingSentSince(logged));
     ASSERT_EQ(again->TranResultArray().size(), 1);
     EXPECT_EQ(again->TranResultArray()[0].dstText, QString::fromUtf8("你好"));
-    EXPECT_EQ(s_server->control("GET", "kit/requests").toObject().value("requests").toArray().size(), requests);
     // The loading indicator belongs to a shared instance and not to the page, so it is put away
     // explicitly.
     TOShowLoding::sharedInstance().hiddenLoading();
